The HTML dialogs show messages that users often need to quote in a mail or look up, but the text cannot be taken out of them. The page allows no text selection, and pressing Ctrl+C does nothing, so a long error text has to be retyped. The platform's copy keys should put the dialog's title and the page's text on the clipboard. The result should read as plain text, with no stray characters where pictures and buttons sit and no runs of empty lines. If there is neither title nor text, the clipboard keeps its content.

The constructor of CHTMLDialog creates a PageBrowser, makes the dialog window modal when it has a parent, and puts the browser into a layout without margins. Nothing there deals with the clipboard. PageBrowser deliberately offers no text selection and no context menu, so the usual ways of copying from a text view are closed. A user who gets an error text in one of these dialogs can only read it or retype it.

Native message boxes solve this with the copy key: Ctrl+C takes the whole message, without any selection. That model fits here, because the browser's restrictions stay as they are and no new control has to appear on the page. Turning selection on in the browser would be the other route. However, it would undo a decision that PageBrowser documents as part of its purpose, and it would bring in a text cursor and drag behaviour that these pages are meant not to have.

The base class is the right place, because the About box, the message box and the OK/Cancel box all derive from CHTMLDialog and pass through its constructor. A QShortcut with the dialog as its parent is enough. Its default context is the window, so it works whether a button or the browser has the focus, and it is destroyed together with the dialog. I use QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own copy keys. Auto-repeat goes off, since holding the keys down has no reason to write the same text again and again.

An override of keyPressEvent in CHTMLDialog would be the classic alternative. It would need a new declaration in the class, and it would only see keys that the focused child passes on. A shortcut avoids both, and the work behind it can live in a few functions local to this source file. They need only windowTitle() and the public browser() accessor, so the class interface stays unchanged.

The text itself needs some care. QTextDocument::toPlainText() returns the page's characters, but an inline image appears there as U+FFFC, the object replacement character. The page buttons are affected too, because each of them sits on an image placeholder. In addition, the boundaries of tables and cells turn into line breaks. Pasting that raw string into a mail would show odd boxes and several empty lines around the message.

So readableText() works line by line. It removes U+FFFC, trims the line, and skips an empty line if there is no text before it or if the previous kept line is empty as well. After the loop at most one empty line can remain at the end, and that one is removed. A single empty line between two paragraphs survives, because it belongs to the way the message reads.

Take a dialog titled "Error" whose plain page text is an empty line, a line with only U+FFFC, "Cannot write the file.", and another line with only U+FFFC. Under the present constructor Ctrl+C leaves the clipboard as it was. With the shortcut, the first two lines are skipped, the message is kept, and the last line becomes an empty one that is dropped at the end. The clipboard then holds "Error", an empty line, and "Cannot write the file.".

A second example shows the treatment of gaps. If the plain text is "First part.", three empty lines and "Second part.", the first empty line is kept and the other two are skipped, since the last kept line is already empty. The result is "First part.", one empty line and "Second part.". Without a window title, that is the whole clipboard text, because clipboardText() only joins the parts that are not empty.

If both the title and the page text are empty, I return before touching the clipboard. Calling setText() with an empty string would throw away whatever the user copied earlier, in exchange for nothing. A page that holds only pictures but has a title still yields the title, which is at least something to search for.

I leave the button captions out. Native boxes append them, but these captions belong to widgets on top of the page and not to its document, and for someone quoting a message they are mostly noise. Cells of one table row end up on separate lines, which suits a layout that puts an icon next to a message. Elements styled "display:none" do not leak into the copy, because HtmlPage::html(), the source meant for the rich text engine, leaves them out.

Two points still have to be checked. A focused text view may claim the copy keys through ShortcutOverride before a shortcut sees them. Qt probably does this only when text selection is enabled, so the browser should let the keys through, but it is worth trying with the focus on the browser as well as on a button. The other point is whether any subclass defines its own shortcut for the same keys, since two of them in one window would be ambiguous. That is unlikely.

A test should show a message box with a known title and text, send the copy keys, and compare the clipboard with the title, an empty line and the text. It should also assert that U+FFFC does not occur in the result, since both the status picture and the OK button would otherwise put it there. A message with a paragraph gap should pin down that exactly one empty line remains. The opening and closing of the dialogs do not depend on the shortcut, so I expect no change in their sizes or results. The comment at the top of the file describes what the class shares among the dialogs, so it should mention the copy keys too.

@@ -3,6 +3,9 @@
  * first setVisible(true) runs preparePage() once, and that override calls showPage() and then
  * picks a size. Sizing depends on this order, because it measures the polished font and the
  * document already in the browser.
+ *
+ * It also gives every dialog the copy keys of a native message box: they put the title and the
+ * text of the page on the clipboard, as the browser offers no selection to copy from.
  */
 #include "ui/dialogs/CHTMLDialog.h"
 
@@ -11,12 +14,66 @@
 #include "ui/dialogs/PageBrowser.h"
 #include "ui/dialogs/PageButton.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// The text of `document` as the user reads it. The document's own plain text is rougher: each
+// picture and each button's placeholder stands in it as an object replacement character, and the
+// tables that lay out a page add empty lines.
+QString readableText(const QTextDocument &document)
+{
+    const QStringList rawLines = document.toPlainText().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : rawLines) {
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line = line.trimmed();
+        // An empty line may separate two paragraphs of a message, so one of each run stays. Those
+        // before the first text go.
+        const bool gapIsOpen = lines.isEmpty() || lines.constLast().isEmpty();
+        if (line.isEmpty() && gapIsOpen)
+            continue;
+        lines.append(line);
+    }
+    // The loop leaves at most one empty line at the end.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title and the text of the page, with an empty line between them. A part that is empty is
+// left out together with that line.
+QString clipboardText(const CHTMLDialog &dialog)
+{
+    QStringList parts;
+    const QString title = dialog.windowTitle().trimmed();
+    if (!title.isEmpty())
+        parts.append(title);
+    const QString text = readableText(*dialog.browser()->document());
+    if (!text.isEmpty())
+        parts.append(text);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const CHTMLDialog &dialog)
+{
+    const QString text = clipboardText(dialog);
+    // An empty text would only wipe out what the user copied before.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CHTMLDialog::CHTMLDialog(QSize templateUnits, QWidget *parent)
     : QDialog(parent), m_browser(new PageBrowser(this)), m_templateUnits(templateUnits)
@@ -27,6 +84,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // A shortcut of the window works whichever of its widgets has the focus. Holding the keys down
+    // copies once.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyToClipboard(*this); });
 }
 
 PageButton *CHTMLDialog::pageButton(const QString &elementId) const
